ElidedText can shorten a text in the middle of an escape such as \x9b or \u2028. What remains is a fragment like "\x" before the ellipsis, or "9b" after it, which reads as part of a name. A shortened text should show such an escape whole or leave it out, and still stay within the requested number of characters, so that error boxes and tips do not mislead.

ElidedText counts characters, gives one place to the ellipsis, and takes the head and tail at the character positions that startOf returns. That keeps a UTF-8 sequence whole, but an escape is several ASCII characters, so to startOf each of them is a valid place to cut. AppendShown writes a control character as \x with two digits and U+2028 or U+2029 as \u with four. Both windows pass DisplayDetail results to ElidedText, so escapes do reach this function.

Take `ab\x9bcdefgh`, where the escape is written out as four characters, with `most` 10. The text has 12 characters, head is 4 and tail is 5, so the present result is `ab\x…defgh`, and the reader cannot tell which byte was there. With three escapes in a row, `\x9b\x9b\x9b`, the tail starts at the last digit of the second one and the result is `\x9b…b\x9b`, which shows a letter b that the name never held. Once the cuts respect escapes, the results are `ab…defgh` and `\x9b…\x9b`.

I let the head end before an escape that its cut splits, and the tail start after one. Growing either part to take in the whole escape would also avoid fragments, but it could exceed `most`, and the window code relies on that limit. Moving the cuts outwards only makes the result shorter, by at most five characters on each side. Shortening before escaping would avoid the question, but one escaped byte becomes four characters, so the limit would no longer hold for what is displayed.

To find a split escape, I look back up to five bytes from the cut, because the longest form has six characters. An escape counts as split only if its length is greater than the distance from its start to the cut, so a cut exactly at its end leaves it alone. An escape holds only one backslash, at its start, so at most one can span a given cut. If both cuts fall in the same escape, the head stops at its start and the tail begins at its end, so the two parts cannot overlap. Working in bytes is safe here, since an escape is pure ASCII. A literal backslash in a path can look like an escape, for example a folder name beginning with x12. Such a text may lose a few more characters around the ellipsis, which is harmless in a text that is being shortened anyway.

Texts that already fit still return early and unchanged, and so does the result when neither cut falls in an escape. Tests should pin down the two examples above, a split \u2028 on each side, and a cut exactly at an escape's edge. They should also cover a backslash followed by something other than the expected digits, which must still be cut by character count alone. A `most` of 1 should still give just the ellipsis for a longer text.

@@ -27,6 +27,34 @@
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     out += HexDigits(value, digits);
+}
+
+// The longest escape that AppendShown writes: \u and four digits.
+constexpr std::size_t kMaxEscapeLength = 6;
+
+// The length of the escape (\xNN or \uNNNN, in lower case) that starts `text`; 0 when none does.
+std::size_t EscapeLength(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    const std::size_t digits = prefix == "\\x" ? 2 : prefix == "\\u" ? 4 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return 0;
+    const std::string_view number = text.substr(2, digits);
+    if (number.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+    return 2 + digits;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The escape that a cut before byte `cut` would split; empty, at `cut`, when it splits none.
+ByteRange EscapeAround(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kMaxEscapeLength && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        const std::size_t length = EscapeLength(text.substr(start));
+        if (length > back) return {start, start + length};
+    }
+    return {cut, cut};
 }
 
 // Appends one character (its UTF-8 bytes and code point), escaped if it must be.
@@ -91,9 +119,13 @@
             if (isStart(text[i]) && seen++ == n) return i;
         return text.size();
     };
-    std::string out(text.substr(0, startOf(head)));
+    // Part of an escape would read as text, so an escape that a cut splits is left out whole;
+    // the head or the tail is then shorter than its share.
+    const std::size_t headEnd = EscapeAround(text, startOf(head)).begin;
+    const std::size_t tailStart = EscapeAround(text, startOf(characters - tail)).end;
+    std::string out(text.substr(0, headEnd));
     out += "\xE2\x80\xA6";
-    out += text.substr(startOf(characters - tail));
+    out += text.substr(tailStart);
     return out;
 }
 
